The cover texture tests leave parts of what CoverTextures promises unchecked. Nothing exercises a paint that ends without a sweep, an explicit release of one cover, or the game page's cover arriving in a paint that has already used its one upload. The sweep case also checks only that a good cover goes, not that a damaged cover's failure stays recorded right after the sweep. Please cover these behaviours, because breaking them would make covers flicker, linger in memory or arrive late without a test failing. The existing checks must stay as strict as they are.

CoverTextures has a small public surface, and its header comments make a definite promise for almost every parameter. `end_paint(bool sweep)` releases unused covers only when `sweep` is true, `release` drops a single source, and `ready` takes an `always` flag that uploads regardless of the one-upload limit. In the second test the local `paint` lambda always calls `covers.end_paint(true)` and always calls `covers.ready(source)` without the flag. That helper therefore cannot show what the other value of either parameter does.

The gap matters because each of these promises can break quietly. If `end_paint(false)` swept anyway, covers outside the current paint would lose their textures and have to be decoded again. If `release` did nothing, an older version of a cover would keep its texture until something else dropped it. If `always` were ignored, the game page's cover would wait behind whatever tile took the paint's upload. In all three cases the covers still turn up eventually, so a test that only waits for them to arrive would keep passing.

The new cases need the same two pieces of setup as the second test: several small covers on disk, and one paint that counts how many are ready. I prefer to move both into the fixture rather than copy the loop and the lambda again. The fixture already owns `dir_`, so it is the natural home for `write_covers`, with the paths kept in `sources_`. `draw_once` is static, because it needs only the CoverTextures and the list to draw, and it takes the sweep as a parameter that defaults to true.

Moving the writing loop raises one point about strictness. Today the loop uses ASSERT_TRUE on `write_png`, which ends the test at once if a cover cannot be written. GoogleTest allows ASSERT macros only in functions returning void, so a helper that returned the vector would have to weaken this to EXPECT_TRUE. I therefore make `write_covers` void, have it fill the member, and call it through ASSERT_NO_FATAL_FAILURE. A failed write still stops the calling test immediately.

In the second test I keep a local `paint` that forwards to `draw_once(covers, sources_)`. The lines that call `paint(covers)` then stay as they are, and their expected counts keep their meaning. The file names `cover0.png` to `cover3.png`, the 8 by 8 gradients and the sweeping end of each paint are the same as before, so this test does exactly what it did.

The case for sweep and release fits in one test with three covers. Once all three are ready, a paint draws only `sources_[0]` and ends with `sweep` false. `textures.size()` must then still be 3; if that same paint ended with true, the other two would go and the size would be 1. The size is a fair measure, because the second test already expects it to be 0 once its view is gone, so the host itself adds no entries there. Next, `covers.release(sources_[1])` must remove that source and leave `sources_[2]` alone. A last paint of `sources_[0]` with the sweep must then drop `sources_[2]` and keep the one it drew.

For `always` I want to show the flag itself making the difference, not just a cover arriving. I hold the decoder, ask for two covers, let two decodings through and wait until both have ended. In a single paint, the first decoded cover uses up the upload, so `ready(decoded[0])` answers true. Then `ready(decoded[1])` answers false, and `ready(decoded[1], true)` answers true for the same cover in the same paint. If the flag were ignored, the third answer would be false as well. I also check that `textures.picture(decoded[1])` is not null, because `ready` also answers true for a cover that failed.

I take the order from `held.ended()` instead of assuming that the reader follows the order of `sources_`. The texture cache says only that pictures are decoded in their turn, with the latest frame's first, and the test should not depend on more than that. HeldDecode records a name just before its decoder returns, so there is a very short moment in which the second picture is recorded but not yet handed over. Asking for the first decoded cover before the second puts a texture upload in between, which in practice covers that moment.

The first test needs only one more check. After the paint that draws nothing, it verifies that the good cover's texture is gone, but it says nothing at that point about the damaged one. The header promises that a cover that failed stays failed through a sweep, so I add `failed_picture(damaged)` right there. If the sweep ever forgot failures, this line would point at the sweep directly.

I leave out two things on purpose. I do not assert `kept()`, because the header does not say whether a failed cover counts in it. I also do not draw a cover again after `release`, because `release` is documented for a source that will not be drawn again. The fixture now names `std::uint32_t` in a signature, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, since every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 class CoverTexturesTest : public gui::test::GuiGlTest {
   protected:
+    // Writes `count` covers, each another picture, and notes their paths in `sources_`.
+    void write_covers(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sources_.push_back((dir_ / ("cover" + std::to_string(i) + ".png")).string());
+            ASSERT_TRUE(
+                velkoran::test::write_png(sources_.back(), velkoran::test::gradient_image(8, 8, i)));
+        }
+    }
+
+    // One paint that draws these covers: how many of them were ready.
+    static int draw_once(CoverTextures& covers, const std::vector<std::string>& drawn, bool sweep = true) {
+        covers.begin_paint();
+        int ready = 0;
+        for (const std::string& source : drawn)
+            ready += covers.ready(source) ? 1 : 0;
+        covers.end_paint(sweep);
+        return ready;
+    }
+
     const velkoran::test::TempDir dir_;
+    std::vector<std::string> sources_;
 };
 
 // The covers of tiles scrolled past go with their textures, and so do all of them while a game runs (the
@@ -44,6 +65,7 @@
         paint(covers, {damaged, good});
         paint(covers, {});  // both scrolled past
         EXPECT_FALSE(textures.has_picture(good)) << "the texture of a cover no longer drawn goes";
+        EXPECT_TRUE(textures.failed_picture(damaged)) << "the failure of one no longer drawn stays";
         paint(covers, {damaged, good});
         EXPECT_NE(textures.picture(good), nullptr);
     }
@@ -62,19 +84,8 @@
     TextureCache& textures = host_->textures();
     gui::test::HeldDecode held;
     textures.set_picture_decode(held.decode());
-    std::vector<std::string> sources;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        sources.push_back((dir_ / ("cover" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(velkoran::test::write_png(sources.back(), velkoran::test::gradient_image(8, 8, i)));
-    }
-    const auto paint = [&sources](CoverTextures& covers) {
-        covers.begin_paint();
-        int ready = 0;
-        for (const std::string& source : sources)
-            ready += covers.ready(source) ? 1 : 0;
-        covers.end_paint(true);
-        return ready;
-    };
+    ASSERT_NO_FATAL_FAILURE(write_covers(4));
+    const auto paint = [this](CoverTextures& covers) { return draw_once(covers, sources_); };
     {
         CoverTextures covers(textures);
         EXPECT_EQ(paint(covers), 0);
@@ -93,5 +104,41 @@
     EXPECT_EQ(textures.size(), 0u) << "neither kept nor waiting: all went with the view";
 }
 
+// A paint that ends without a sweep leaves the textures of the covers it did not draw: one of them goes
+// when it is released, the other with the next sweep.
+TEST_F(CoverTexturesTest, CoversNotDrawnStayUntilTheyAreReleasedOrSwept) {
+    TextureCache& textures = host_->textures();
+    ASSERT_NO_FATAL_FAILURE(write_covers(3));
+    CoverTextures covers(textures);
+    ASSERT_TRUE(gui::test::eventually([&] { return draw_once(covers, sources_) == 3; }));
+    EXPECT_EQ(draw_once(covers, {sources_[0]}, false), 1);
+    EXPECT_EQ(textures.size(), 3u) << "no sweep was asked for";
+    covers.release(sources_[1]);
+    EXPECT_FALSE(textures.has_picture(sources_[1]));
+    EXPECT_TRUE(textures.has_picture(sources_[2])) << "only the released cover goes";
+    EXPECT_EQ(draw_once(covers, {sources_[0]}), 1);
+    EXPECT_TRUE(textures.has_picture(sources_[0]));
+    EXPECT_FALSE(textures.has_picture(sources_[2]));
+}
+
+// The one cover of the game page does not wait for another paint when a tile had this one's upload.
+TEST_F(CoverTexturesTest, TheGamePageCoverArrivesAfterThePaintsUploadIsSpent) {
+    TextureCache& textures = host_->textures();
+    gui::test::HeldDecode held;
+    textures.set_picture_decode(held.decode());
+    ASSERT_NO_FATAL_FAILURE(write_covers(2));
+    CoverTextures covers(textures);
+    EXPECT_EQ(draw_once(covers, sources_), 0);
+    held.let_through(2);
+    ASSERT_TRUE(gui::test::eventually([&] { return held.ended().size() == 2; }));
+    const std::vector<std::string> decoded = held.ended();
+    covers.begin_paint();
+    EXPECT_TRUE(covers.ready(decoded[0]));
+    EXPECT_FALSE(covers.ready(decoded[1])) << "this paint had its upload";
+    EXPECT_TRUE(covers.ready(decoded[1], true));
+    covers.end_paint(true);
+    EXPECT_NE(textures.picture(decoded[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace velkoran::gui::launcher
